The peak level and peak frequency that the collector reports can describe a signal that disappeared long ago. While the receiver keeps answering, a spectrum level stays until a later frame overwrites it. If the receiver stops sending one part of the spectrum, its last levels count as current without limit, and an old maximum there hides the real one. Spectrum levels that have not been renewed over a generous number of replies should no longer count towards the peak. A spectrum that keeps being renewed must report the same peak as today.

The peak in a snapshot comes from `ZSpectrGeometry::peakPoint(m_levels)`, so it is only as current as the contents of `m_levels`. `placeFrame()` writes each level of an arriving frame into that vector. The comment there says how long a level lasts: until a later frame overwrites the same point, or until a disconnection refills the vector with NaN. Nothing in that rule limits how old a level may become while the receiver still answers.

That matters because the spectrum arrives in pieces. One frame carries 32 levels, and 64 frames cover the 2046 points, so a complete picture needs many replies. If one frame number stops coming, its points keep their last levels while the rest of the spectrum moves on. The same happens if the receiver starts to send frame numbers outside 0 to 63, because `ZSpectrGeometry::placeFrame` places nothing for those.

The peak is the value most exposed to this, because a maximum keeps the worst stale level and hides everything below it. An average would dilute one old level, but `peakPoint` returns it for as long as it is the highest. Whoever reads the peak then sees a steady signal at a steady frequency, with no hint that neither has been measured recently.

So each level needs an age and a limit. I could measure age with a clock or with replies. I prefer replies, because `m_replies` is already counted in the `received` handler and a spectrum can only be renewed by a reply. If the exchange pauses, nothing ages, so the spectrum keeps standing beside the other last values instead of vanishing alone. A count also makes the behaviour exact, whereas a clock would make it depend on the polling rate and on the length of each exchange.

For the limit I take eight rounds of the 64 frames, which is 512 replies. In a steady sequence each frame returns after 64 replies, so several damaged or skipped rounds still leave its levels in place. The limit must not be tight, because replies to register reads and writes are counted too and probably carry no spectrum. A very long run of such replies can therefore drop levels. I accept that, since those levels really have not been renewed during the run, and the next frames bring them back.

I keep the age per point and not per frame. A frame shorter than 32 levels renews only some of its points, and a per-frame stamp would make the others look fresh too. If the stamps are written through `ZSpectrGeometry::placeFrame`, they follow the same placement as the levels, including the missing first point of frame 0 and the missing last point of frame 63. The price is a pass over 2046 counters for each reply, which is small work next to an exchange over a serial line.

The ages need somewhere to live, and the class declaration has to stay as it is. Two handlers in the constructor need them: the one for `spectrFrame`, which renews them, and the one for `received`, which checks them. A small local class, held by a `std::shared_ptr` that both lambdas capture, gives them one common object. It is released with the connections, and no other code has to know about it.

The order of the two handlers decides the arithmetic. The constructor's comment says that the connection's signals are queued behind the device's own handling of the same outcome, so a frame is probably placed before its own reply is counted here. The stamp is then the count without that reply. After `++m_replies` the level has age 1. With a strict comparison against 512, the level survives 511 further replies without renewal and is dropped at the 512th.

Take one frame as an example. With `m_replies` at 100, frame 3 arrives with -20 as its sixth level, and all other levels in the spectrum are near -90. The frame's first point is 95, so the level lands on point 100, which `pointFrequency` puts at 48.8 kHz. `snapshot()` reports `peakDbm` as -20 and `peakHertz` as 48800. Now suppose frame 3 never comes again while the other frames do. Under the present rule, the same two numbers are still reported when `m_replies` reaches 10000.

With the age limit, the stamp for point 100 is 100. At a count of 612 the age is exactly 512 and the level is still kept, so the peak is unchanged. At 613 the age is 513, the level becomes NaN, and the peak moves to the highest of the remaining levels near -90. If frame 3 returns later, its points are filled and stamped again, and they take part in the peak at once.

If no frame is placed at all over that span, every level is dropped. `peakPoint` leaves NaN out and returns -1 when no finite level remains, so the `peak >= 0` branch is skipped and both peak fields stay NaN. That is already how a missing peak is expressed, so whatever consumes the snapshot needs no new case. I also want the levels dropped before `refresh()` runs in the same handler, so that the snapshot published for that reply no longer contains the old peak.

Stamps may be left over from before a disconnection, but they do no harm. The disconnection has already turned the levels into NaN, so dropping them again changes nothing, and a level placed later receives a new stamp as it is written. The same reasoning covers the initial stamps of 0 for points that were never placed. I therefore need neither a reset nor a special value for an empty point.

The dropping has to happen whether or not a server is set. The `received` handler counts replies in both cases, and `snapshot()` is public, so it can be called without a server. Doing the work in that handler, and not in `refresh()`, keeps the result of `snapshot()` the same with and without an endpoint. The comments that describe how long a level lasts, at the top of the file and in `placeFrame()`, must state the new limit too.

A test should place a strong level in one frame, keep renewing a weaker one, and check the peak on both sides of the limit: still the strong level at an age of 512, and the weaker one at 513. A second case should renew nothing and expect both peak fields to become NaN. A third should send a short frame repeatedly and check that only the points it covers stay. Finally, a spectrum renewed in every round should keep its peak well past 512 replies.

@@ -1,7 +1,8 @@
 /*
  * Follows one receiver on the GUI thread and turns what it sees into snapshots. It counts exchange
- * outcomes from the connection's queued signals and keeps the last level of every spectrum point,
- * then combines these with the device's current values. Each counting handler, the device's state
+ * outcomes from the connection's queued signals and keeps the last level of every spectrum point
+ * for as long as the receiver renews it (see MaxLevelAge), then combines these with the device's
+ * current values. Each counting handler, the device's state
  * signals and a one-second timer call refresh(). refresh() builds and publishes a snapshot only
  * while setServer() has given a server; with none, counting goes on but nothing is built.
  */
@@ -18,6 +19,43 @@
 #include "zstartup.h"
 #include "ztarnvex.h"
 
+namespace {
+
+// How many replies a spectrum level may grow old without being sent again: eight rounds of all
+// the frames. A few lost or damaged frames, or some register reads in between, drop nothing.
+constexpr quint64 MaxLevelAge = 8 * ZSpectrGeometry::FrameCount;
+
+// When each point of the assembled spectrum was last renewed. The age is counted in replies and
+// not in seconds: only a reply can bring a level, so a pause of the exchange makes none older.
+class ZLevelAges
+{
+public:
+    // The levels of `frame` have just been placed; `replies` is the count of replies so far.
+    // The geometry chooses the points here too, so a short frame renews only what it covers.
+    void renew(int no, const SpectrFrame &frame, quint64 replies)
+    {
+        ZSpectrGeometry::placeFrame(no, frame, [this, replies](int point, double) {
+            m_renewedAt[point] = replies;
+        });
+    }
+
+    // Puts NaN in place of every level older than MaxLevelAge. A point that holds no level
+    // already has NaN, so its stamp does not matter.
+    void dropStale(QVector<double> &levels, quint64 replies) const
+    {
+        for (int point = 0; point < ZSpectrGeometry::PointCount; ++point) {
+            if (replies - m_renewedAt.at(point) > MaxLevelAge)
+                levels[point] = ZMetricsSnapshot::NoDouble;
+        }
+    }
+
+private:
+    // The count of replies at the moment each point was last placed.
+    QVector<quint64> m_renewedAt = QVector<quint64>(ZSpectrGeometry::PointCount, 0);
+};
+
+} // namespace
+
 ZMetricsCollector::ZMetricsCollector(ZTarnVex *device, QObject *parent)
     : QObject(parent), m_device(device), m_levels(ZSpectrGeometry::PointCount, ZMetricsSnapshot::NoDouble),
       m_answering(device->isConnected())
@@ -26,8 +64,13 @@
     // The connection's signals come from its worker and are queued behind the device's own
     // handling of the same outcome, so the device's values are already decoded here.
     connect(connection, &ZAbstractConnection::sent, this, [this] { ++m_requests; }, Qt::QueuedConnection);
-    connect(connection, &ZAbstractConnection::received, this, [this] {
+    // Shared by the handler that counts replies and the one that places frames; it goes away
+    // with their connections.
+    const auto ages = std::make_shared<ZLevelAges>();
+    connect(connection, &ZAbstractConnection::received, this, [this, ages] {
         ++m_replies;
+        // Before refresh(), so that the snapshot of this reply is already without them.
+        ages->dropStale(m_levels, m_replies);
         m_lastReplySeconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         refresh();
     }, Qt::QueuedConnection);
@@ -59,7 +102,10 @@
     });
     connect(device, &ZAbstractDevice::started, this, &ZMetricsCollector::refresh);
     connect(device, &ZAbstractDevice::finished, this, &ZMetricsCollector::refresh);
-    connect(device, &ZTarnVex::spectrFrame, this, &ZMetricsCollector::placeFrame);
+    connect(device, &ZTarnVex::spectrFrame, this, [this, ages](int no, const SpectrFrame &frame) {
+        placeFrame(no, frame);
+        ages->renew(no, frame, m_replies);
+    });
     m_idleRefresh.setParent(this);
     // The timer runs only while a server is set; setServer() starts and stops it.
     m_idleRefresh.setInterval(1000);
@@ -90,8 +136,9 @@
 
 void ZMetricsCollector::placeFrame(int no, const SpectrFrame &frame)
 {
-    // A level written here stays until a later frame overwrites that point or a disconnection
-    // refills the vector with NaN.
+    // A level written here stays until a later frame overwrites that point, a disconnection
+    // refills the vector with NaN, or more than MaxLevelAge replies pass without a new level
+    // for the point.
     ZSpectrGeometry::placeFrame(no, frame, [this](int point, double level) { m_levels[point] = level; });
 }
 
@@ -120,7 +167,9 @@
     // the receiver answers.
     if (snapshot->up)
         snapshot->averagePowerDbm = device->averagePowerValue();
-    // A negative index means there is no peak, and both peak fields stay NaN.
+    // The peak of the levels the receiver still renews: stale ones are NaN by now, and
+    // peakPoint() leaves them out. A negative index means there is no peak, and both peak
+    // fields stay NaN.
     const int peak = ZSpectrGeometry::peakPoint(m_levels);
     if (peak >= 0) {
         snapshot->peakDbm = m_levels.at(peak);
